The K-line painter tests mostly check the first thing they find. Dots are measured at the first bar, the average line at its first point, and candles without their reach down to the low. The MACD histogram never gets a negative value. A painter that places later bars wrongly could still pass. Please have these cases check the position of each bar or segment they draw, and include bars below zero. Please also pin down that the overlay's full pass draws the price pane, then volume, then the indicator, for MACD and SAR.

The painter tests read strokes and fills back from a recording, so they can check any primitive exactly. In several places, though, they stop at the first one. The dot market case measures `fills[0]` only, the average line case looks only at `ma[0]`, and the MACD case feeds the histogram nothing below zero. An error that grows with the bar index, or that depends on the sign of a value, therefore passes these assertions.

The dot market case is the simplest example. It asserts that there are five fills, then checks that the first box is 4 by 4 and centred on the close of `m_AnalyseData[0]`. If the painter used the first bar's close for all five squares, or put all five in the same column, the count and the first box would still be right. The case needs to look at each square against its own bar.

For the squares I compare horizontal positions relative to the first box: square `i` must lie `dPer` times `i` to its right. The present lines establish the vertical centring but say nothing about where in its column a square sits, so an absolute x would be an assumption of mine. The spacing follows from the column layout that the other cases already use. The exact size comparison stays for the first box. For the loop I use a tolerance of 1e-3, because subtracting fractional coordinates need not give exactly 4 in later columns.

The candle case has a different gap. Around the unchanged bar it checks that the tick is as wide as the body and that its two ends share a y, but not which price that y stands for. A level tick drawn at the high would satisfy both assertions. I pin it to the y of 10.5, which is both the open and the close of that bar.

The same three candles share a high of 11.5 and a low of 9.5, so one loop can check all of their strokes. The bounding box of each stroke must start at the y of 11.5 and end at the y of 9.5, and its middle must be the centre of the bar's own column. Using the box rather than individual points means the check does not depend on the order in which a wick's ends are added. It also covers the rising candle, whose body and wicks are in a single path.

For the average line, the case expects nine segments for series 10 to 19 and checks only that the first point lies ten columns right of the first candle's centre. I replace that with a loop over the nine segments. Segment `k` must run from column 10 + `k` to column 11 + `k`, so `k` = 0 keeps the present assertion. From the second segment on, the start must also have the y where the previous one ended, which makes the nine strokes one unbroken line.

Concrete numbers show the difference. Suppose the first column's centre is at x = 5 and `dPer` is 10. The present check wants `ma[0]` to start at 105 and accepts any position for the other eight segments. Under the new loop the second segment must run from 115 to 125 and the last from 185 to 195. I leave the average's value alone, because which closes go into each point is a question for the calculation and not for the painter.

The MACD case alternates between 0 and 0.5. That covers the boundary, where exactly 0 takes the falling colour, and a plain rise. No bar ever goes downwards, so a painter that drew the absolute value would go unnoticed. I cycle through 0, 0.5 and -0.5 instead. Bars 0 and 1 keep the values they have today, so the two existing colour assertions and the check of the zero level still refer to the same inputs.

Take bar 2. Today its index is even, so it gets 0 and no assertion looks at it. With the cycle it gets -0.5. If the pane's bottom were at y = 580 and `m_fPerUnitHeight` were 50, the zero level would be at 530. Bar 2 must then begin at 530 and extend below it, in `HQ_KNCOLOR2`, while bar 1 ends at 530 and extends above it, in `HQ_KPCOLOR`.

I deliberately do not assert how long those bars are. The header describes the zero-centred mode only in words, and the painter probably also keeps its results inside the pane, so an exact length would rest on two things I would be guessing. The side of zero, the shared level, the colour and the spacing from bar to bar follow from what the case already establishes. A bar of exactly 0 has no side, so it gets only the colour and spacing checks.

The remaining gap is the pass as a whole. `DataFxtDrawView::paint` is documented as the three painters of `drawRect` in its order, and the fixture already has `paintAll` to run it into a recording. The pixel comparison that follows sets the repaint against its own primitives painted alone. Because both sides come from the same pass, a pane that was left out or drawn out of turn would be missing or misplaced in both, and the images would still agree.

So I add a case that runs `drawKLine`, `drawVol` and `drawZb` separately, joins what they record and requires the full pass to hold the same sequence. I considered `Recording::paintsAs`, but it also compares settings such as line width, and one painter may inherit those from the painter before it in the full pass. Geometry, colour and whether a primitive is filled are enough to show which pane was drawn and when. The comparison walks the operations themselves, since taking strokes and fills as two separate lists would lose their order relative to each other.

The setup for that case needs some care. It runs the chart's own `drawPass` first, because the header says that this pass does the computations when there is data, and the overlay reads their results. It gives each bar a nonzero volume so that the volume pane has something to draw. It also requires each painter's part to be nonempty, because otherwise three empty recordings would match an empty pass. Indicators 0 and 20 cover the histogram and the SAR bars and dots.

Two small helpers in the fixture support this: one for the centre of a price pane column and one that reduces a recording to its strokes and fills in order. The column formula is the one the average line case already spells out, so a changed layout still moves both sides together. No production code changes, and each assertion that I replace survives as one step of a loop. When the sequence comparison fails, it names the index of the primitive, which is easier to read than two long lists.

@@ -39,6 +39,29 @@
         c.drawView->dataFlag = true;
         painter(*c.drawView, *ctx);
         return ctx;
+    }
+    // The x of the centre of the window's column k in the price pane.
+    static double columnX(const DataFxtComponent& c, int k) {
+        return c.kLineRect.origin.x + c.m_dWidth / 2 + c.dPer * k;
+    }
+
+    // One stroke or fill reduced to its shape and colour. Line settings are left out on purpose: a
+    // painter may inherit them from the one that ran before it.
+    struct Mark {
+        bool filled;
+        std::vector<cg::Point> points;
+        cg::Color color;
+        friend bool operator==(const Mark&, const Mark&) = default;
+    };
+    // The strokes and fills of a recording in the order they were painted, which the separate
+    // lists of strokes() and fills() do not show.
+    static std::vector<Mark> marks(const cg::Recording& recording) {
+        std::vector<Mark> out;
+        for (const cg::rec::Op& op : recording.ops()) {
+            if (const auto* s = std::get_if<cg::rec::Stroke>(&op)) out.push_back({false, s->path.points(), s->color});
+            if (const auto* f = std::get_if<cg::rec::Fill>(&op)) out.push_back({true, f->path.points(), f->color});
+        }
+        return out;
     }
     std::unique_ptr<cg::Context> paintAll(DataFxtComponent& c) {
         return paint(c, [](DataFxtDrawView& v, cg::Context& ctx) { v.paint(ctx); });
@@ -94,6 +117,16 @@
     ASSERT_EQ(tick.size(), 4u);
     EXPECT_NEAR(tick[1].x - tick[0].x, c->m_dWidth, 1e-3);
     EXPECT_EQ(tick[0].y, tick[1].y);
+    EXPECT_NEAR(tick[0].y, c->getYPos(10.5f, 1), 1e-3);
+    // Whatever its form, each candle's stroke reaches from the high to the low and is centred on
+    // its own column.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const cg::Rect box = strokes[i]->path.boundingBox();
+        EXPECT_NEAR(box.minY(), c->getYPos(11.5f, 1), 1e-3);
+        EXPECT_NEAR(box.maxY(), c->getYPos(9.5f, 1), 1e-3);
+        EXPECT_NEAR(box.midX(), columnX(*c, i), 1e-3);
+    }
 }
 
 TEST_F(KLinePaintersTest, DotMarketsShowSquaresAtTheClose) {
@@ -110,6 +143,15 @@
     EXPECT_EQ(box.size, (cg::Size{4, 4}));
     // The square is centred on the close, so its top edge lies 2 above that price's y.
     EXPECT_NEAR(box.midY(), c->getYPos(c->m_AnalyseData[0].closep, 1), 1e-3);
+    // Each square follows its own bar: one column further right, at that bar's close.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const cg::Rect square = fills[i]->path.boundingBox();
+        EXPECT_NEAR(square.size.width, 4, 1e-3);
+        EXPECT_NEAR(square.size.height, 4, 1e-3);
+        EXPECT_NEAR(square.midX() - box.midX(), c->dPer * i, 1e-3);
+        EXPECT_NEAR(square.midY(), c->getYPos(c->m_AnalyseData[i].closep, 1), 1e-3);
+    }
 }
 
 TEST_F(KLinePaintersTest, AverageLinesStartAtTheirPeriodAndVolumeBarsKeepAMinimumHeight) {
@@ -131,8 +173,15 @@
         if (s->color == line(0)) ma.push_back(s);
     ASSERT_EQ(ma.size(), 9u);   // series 10 .. 19: nine segments
     // The first point belongs to index 10, so it lies ten columns right of the first candle's
-    // centre.
-    EXPECT_NEAR(ma[0]->path.points()[0].x, c->kLineRect.origin.x + c->m_dWidth / 2 + c->dPer * 10, 1e-3);
+    // centre. Each segment spans one column and starts where the one before it ended.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const auto pts = ma[k]->path.points();
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_NEAR(pts[0].x, columnX(*c, 10 + k), 1e-3);
+        EXPECT_NEAR(pts[1].x, columnX(*c, 11 + k), 1e-3);
+        if (k > 0) EXPECT_NEAR(pts[0].y, ma[k - 1]->path.points()[1].y, 1e-3);
+    }
 
     // A scaled height of 0.5 is drawn 1.5 high: a rectangle of 0.5.
     auto v = chart();
@@ -239,9 +288,10 @@
     c->zbIndex = 0;
     c->m_MaxZb = 1;
     c->m_MinZb = -1;
-    // Even bars get exactly 0 and odd bars 0.5, which puts the boundary value and a plain positive
-    // value side by side.
-    for (int i = 0; i < 30; ++i) c->m_ZbData[i].zb_3 = i % 2 ? 0.5f : 0;
+    // Three values in turn put the boundary value, a plain positive and a plain negative one side
+    // by side.
+    const float values[3] = {0, 0.5f, -0.5f};
+    for (int i = 0; i < 30; ++i) c->m_ZbData[i].zb_3 = values[i % 3];
     auto ctx = paint(*c, [](DataFxtDrawView& v, cg::Context& g) { v.drawZb(g); });
     std::vector<const cg::rec::Stroke*> bars;
     for (const auto* s : ctx->recording()->strokes())
@@ -252,6 +302,23 @@
     // In −1..1 the zero level is the middle of two units, so the bar starts one unit above the
     // pane's bottom.
     EXPECT_FLOAT_EQ(static_cast<float>(bars[0]->path.points()[0].y), static_cast<float>(c->zbRect.maxY()) - c->m_fPerUnitHeight);
+    // All bars share that level: positive ones stand on it, negative ones hang from it. y grows
+    // downwards, so a positive bar has its largest y there.
+    const double zero = c->zbRect.maxY() - c->m_fPerUnitHeight;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const float value = values[i % 3];
+        const cg::Rect bar = bars[i]->path.boundingBox();
+        EXPECT_EQ(bars[i]->color, colour(value > 0 ? &tagEMBCLRCFG::HQ_KPCOLOR : &tagEMBCLRCFG::HQ_KNCOLOR2));
+        EXPECT_NEAR(bar.midX() - bars[0]->path.points()[0].x, c->dPer * i, 1e-3);
+        if (value > 0) {
+            EXPECT_NEAR(bar.maxY(), zero, 1e-3);
+            EXPECT_LT(bar.minY(), zero - 1);
+        } else if (value < 0) {
+            EXPECT_NEAR(bar.minY(), zero, 1e-3);
+            EXPECT_GT(bar.maxY(), zero + 1);
+        }
+    }
 
     // SAR: bars for every bar, dots from the window's fifth bar, green on 1 and red on 0.
     c->zbIndex = 20;
@@ -282,6 +349,37 @@
     auto ctxOff = cg::Context::makeRecording(cg::Size{800, 600});
     c->drawView->paint(*ctxOff);
     EXPECT_TRUE(ctxOff->recording()->empty());
+}
+
+// The overlay's whole pass is its three painters in turn: a pane left out, painted twice or
+// painted out of turn changes the sequence of strokes and fills.
+TEST_F(KLinePaintersTest, WholePassPaintsPriceThenVolumeThenIndicator) {
+    using Painter = void (DataFxtDrawView::*)(cg::Context&);
+    const Painter painters[] = {&DataFxtDrawView::drawKLine, &DataFxtDrawView::drawVol, &DataFxtDrawView::drawZb};
+    // 0 brings the MACD histogram, 20 the bars and dots of SAR.
+    for (const int indicator : {0, 20}) {
+        SCOPED_TRACE(indicator);
+        std::vector<Analyse_Unit> bars = days(60);
+        for (int i = 0; i < 60; ++i) bars[i].volumn = 1000 + 10 * i;
+        auto c = chart();
+        c->zbIndex = indicator;
+        c->showAnalyse(bars, quote(1, "600000"));
+        // The chart's own pass does the computations that the overlay reads; what it draws is not
+        // the subject here.
+        c->drawPass(*cg::Context::makeRecording(cg::Size{800, 600}));
+        std::vector<Mark> want;
+        for (const Painter painter : painters) {
+            auto ctx = paint(*c, [painter](DataFxtDrawView& v, cg::Context& g) { (v.*painter)(g); });
+            const std::vector<Mark> part = marks(*ctx->recording());
+            // An empty part would make its place in the order meaningless.
+            EXPECT_FALSE(part.empty());
+            want.insert(want.end(), part.begin(), part.end());
+        }
+        const std::vector<Mark> whole = marks(*paintAll(*c)->recording());
+        ASSERT_EQ(whole.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(whole[i] == want[i]) << "primitive " << i;
+        c->removeFromSuperview();
+    }
 }
 
 // The whole pass into pixels, as a repaint paints it (whole, or inside a partial repaint's clip
